In the reference-book window, one press of plus or minus on the keypad, or of "Включ. все" or "Искл. все", rewrites the USED flag of the whole book and posts it at once. A slip therefore loses the individual choices, and the user has to set them again record by record.

Let the user take whole-book changes back while the window is open, the latest first. Offer this through a "Вернуть" button that appears only when there is something to take back, and through the keypad's slash. Single toggles made afterwards on records the whole-book change had not altered must survive.

SetAllUsed in the window hands CurSprTable and the value to dksvc::SetAllUsed, then syncs the grid, matches the toggle button and returns the focus. The service function sets the flag on every record and posts each write, including where the value is already held. Nothing in these lines remembers what the flags were before, so once the call returns the earlier selection is gone.

The ways into it are easy to hit by accident. In previewKey, keypad plus and keypad minus call SetAllUsed directly with no question asked, and the two "all" buttons lead to the same place. A user who works through the book with Insert has those keypad keys close at hand, and a single wrong press costs all of that work.

A confirmation box would be the smaller change, but it would interrupt every intended whole-book change and alter what the keys do today. It would also not help someone who confirms and then regrets it. Taking the change back leaves the current keys and buttons exactly as quick as they are.

What I need to remember is small. For a change to a given value, I only need the records whose USED differed from that value beforehand, because the others are not altered in meaning. Taking the change back means giving those records the opposite value. Take a book whose three flags are true, false, true. Keypad minus leaves false, false, false today, with no way back. With the new lines the same key first notes records 1 and 3 together with the value false, and restoring gives true, false, true again.

This is better than a full copy of the flags because of single toggles. If the user presses minus on that book and then switches record 2 on by hand, the flags are false, true, false. Restoring touches records 1 and 3 only and gives true, true, true, so the deliberate choice on record 2 stays. A full copy would silently overwrite it with false.

One remembered change is not enough. Someone who hits minus by mistake may well try plus as a remedy, and then the latest change alone would only lead back to a book with every flag off. I therefore keep the changes as a stack. In the example, plus after minus notes records 1, 2 and 3 with the value true. The first restore gives three false flags, and the second gives true, false, true.

A whole-book change that finds every flag already at its value notes no records, and I do not push it. Otherwise holding keypad plus down would fill the stack with empty entries, and the user would have to press restore several times before anything happened. A blank flag reads as false, so it counts as false. After being switched on and taken back it holds an explicit false, which reads the same.

To read and restore the flags I open a second dbe::Table on the same database and table name, with the USED field alone and no index. Tables in one process share the open file and do not lock each other out, so this is safe beside the grid's table, and the user's current record does not move. Records are identified by recNo. Those numbers should hold while the window is open, because dropping deleted records needs exclusive access. A record that another program deletes meanwhile is simply not visited.

Order matters when a write fails. If another program holds a record locked, dksvc::SetAllUsed can throw after it has written part of the book. I therefore note the change and show the button before the service call, so a half-done change can be taken back too. The restoring walk skips any record that no longer holds the written value, which covers those the failed change never reached.

Restoring can fail for the same reason. The entry is dropped only after the walk has completed, so the user can try again once the lock is gone. Posts made through the second cursor reach CurSprTable only when it reads again, so the handler calls refresh, syncs the grid and matches the toggle button in both outcomes. On failure it then rethrows, so the error still takes the usual path out of a click handler.

The stack needs a home that lives as long as the window, and I want to leave the class declaration alone. A file-level variable would be shared between windows. A small QPushButton subclass that owns the stack fits better, because its visibility depends on exactly that data. It needs no signals of its own, so it has no Q_OBJECT, and SetAllUsed and previewKey find it by object name. Because a second kind of button now needs the same name, font, hint and tab-only focus as the others, I move that setup out of the button lambda into a shared helper.

The button sits in the panel's layout between the existing group and the stretch. While hidden it should take no room, so the panel looks as it does now until a whole-book change has been made. For the key I choose the keypad's slash, next to plus and minus, which also avoids depending on the keyboard's letter layout. As with those two keys, a slash from the main keyboard passes on. The key goes through the button's click, so there is one handler. With nothing to take back, that handler only returns the focus to the grid.

The cost is one extra walk over the book per whole-book change, on top of a service call that already writes every record. These are lists of document, income and deduction kinds, so they are probably short. The remembered changes disappear with the window, which ShowSprTools creates on the stack for each showing. Undo therefore does not reach back into an earlier session.

A test should pin down the true, false, true book through minus and restore, then minus, plus and two restores, and then minus, a single toggle on record 2 and one restore. It should also check that the button is hidden at first, appears after a change that alters something, stays hidden when plus is pressed on a book already fully on, and hides again after the last restore. A slash without the keypad modifier should not restore anything. A record locked by another process during a restore would be worth covering too, to confirm that the button stays available.

@@ -3,7 +3,9 @@
  * DK_S, each declared with a code, a text and a USED field, which is opened and shown in a grid
  * with a calculated SUSED column. Single toggles and whole-book changes go through
  * dksvc::ToggleUsed and dksvc::SetAllUsed on the current table. After each change, syncToggle
- * shows the toggle button that fits the current row. The column layout and position are loaded at
+ * shows the toggle button that fits the current row. Before a whole-book change, the records it
+ * will alter are noted, and the restore button or the keypad's slash takes such changes back, the
+ * latest first, while the window is open. The column layout and position are loaded at
  * the end of the constructor and saved in the destructor. A mode outside 0..2 leaves CurSprTable
  * null, so the grid gets no table and the actions only move focus.
  */
@@ -17,6 +19,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "align_text.h"
 #include "cp1251_text.h"
@@ -40,6 +47,49 @@
 // The calculated column's name, kept apart from the stored USED field; the painter compares its
 // text with UsedMark(true).
 const QString kUsedField = QStringLiteral("SUSED");
+
+// The restore button's object name, by which the window's handlers find it.
+const char* const kRestoreName = "bbnRestore";
+
+// One whole-book change, as far as it can be taken back: the value it writes, and the physical
+// numbers of the records that held the opposite value before. Records that held the value already
+// are left out, so that taking the change back does not touch them.
+struct WholeBookChange {
+    bool value = false;
+    std::unordered_set<uint32_t> records;
+};
+
+// The button that takes whole-book changes back. It keeps the changes of its window, the latest
+// last, and is shown only while it has one.
+class RestoreButton : public QPushButton {
+  public:
+    explicit RestoreButton(QWidget* parent)
+        : QPushButton(glyphIcon(Glyph::Cancel), QStringLiteral("Вернуть"), parent) {
+        hide();
+    }
+
+    bool hasChange() const { return !changes_.empty(); }
+    // Only while hasChange().
+    const WholeBookChange& latest() const { return changes_.back(); }
+
+    void remember(WholeBookChange change) {
+        changes_.push_back(std::move(change));
+        show();
+    }
+    void forgetLatest() {
+        changes_.pop_back();
+        setVisible(hasChange());
+    }
+
+  private:
+    std::vector<WholeBookChange> changes_;
+};
+
+// The constructor gives every window its restore button, so the result is never null after it.
+RestoreButton* restoreButtonOf(const TfmSprTools& window) {
+    return static_cast<RestoreButton*>(
+        window.findChild<QPushButton*>(QString::fromLatin1(kRestoreName)));
+}
 
 
 // Declares the fields explicitly. Book 0 uses CODE and NAMEM, and the other two use KOD and NAME;
@@ -52,6 +102,55 @@
     t.addField(code, dbe::FieldType::String);
     t.addField(text, dbe::FieldType::String);
     t.addField("USED", dbe::FieldType::Boolean);
+}
+
+// Opens a second cursor on the book's file, in natural order and with the USED field alone. The
+// grid's table stays on its record while this cursor walks the book.
+void openFlagCursor(dbe::Table& cursor, const dbe::Table& book) {
+    cursor.setDatabaseName(book.databaseName());
+    cursor.setTableName(book.tableName());
+    cursor.addField("USED", dbe::FieldType::Boolean);
+    cursor.open();
+}
+
+// What setting the whole book to value is going to alter.
+WholeBookChange noteChange(const dbe::Table& book, bool value) {
+    WholeBookChange change;
+    change.value = value;
+    dbe::Table cursor;
+    openFlagCursor(cursor, book);
+    const dbe::Field& used = cursor.field("USED");
+    for (cursor.first(); !cursor.eof(); cursor.next()) {
+        if (used.asBoolean() != value) change.records.insert(cursor.recNo());
+    }
+    return change;
+}
+
+// Gives the records of the change their earlier value again, each posted at once. A record that
+// no longer holds the written value is skipped: it was toggled since, or never reached.
+void takeBack(const dbe::Table& book, const WholeBookChange& change) {
+    dbe::Table cursor;
+    openFlagCursor(cursor, book);
+    dbe::Field& used = cursor.field("USED");
+    for (cursor.first(); !cursor.eof(); cursor.next()) {
+        if (used.asBoolean() != change.value) continue;
+        if (!change.records.contains(cursor.recNo())) continue;
+        cursor.edit();
+        used.setAsBoolean(!change.value);
+        cursor.post();
+    }
+}
+
+// The name, size, font and hint of a button of the right-hand panel.
+void dressButton(QPushButton* b, const char* name, const QString& hint, int width) {
+    b->setObjectName(QString::fromLatin1(name));
+    b->resize(width, 27);
+    b->setFont(ui::pxFont("Arial", 13, false));
+    b->setToolTip(hint);
+    b->setStatusTip(hint);
+    // With tab focus only, a click on a button leaves the focus in the grid, so Insert and
+    // Space keep working.
+    b->setFocusPolicy(Qt::TabFocus);
 }
 
 }  // namespace
@@ -126,14 +225,7 @@
     auto button = [this](QWidget* parent, const char* name, const QString& caption,
                          const QString& hint, Glyph g, int width) {
         auto* b = new QPushButton(glyphIcon(g), caption, parent);
-        b->setObjectName(QString::fromLatin1(name));
-        b->resize(width, 27);
-        b->setFont(ui::pxFont("Arial", 13, false));
-        b->setToolTip(hint);
-        b->setStatusTip(hint);
-        // With tab focus only, a click on a button leaves the focus in the grid, so Insert and
-        // Space keep working.
-        b->setFocusPolicy(Qt::TabFocus);
+        dressButton(b, name, hint, width);
         return b;
     };
     bbnEdit = button(group, "bbnEdit", QStringLiteral("Включить"),
@@ -150,10 +242,16 @@
     bbnUnSelAll->move(8, 79);
     bbnEdit->hide();
     bbnEdNot->hide();
+    // Stands below the group, hidden until a whole-book change can be taken back.
+    auto* restore = new RestoreButton(pnOper);
+    dressButton(restore, kRestoreName, QStringLiteral("Отменить последнее изменение всех записей"),
+                95);
+    restore->setFixedSize(95, 27);
     bbnExit = button(pnOper, "bbnExit", QStringLiteral("Закрыть"),
                      QStringLiteral("Закрыть справочник"), Glyph::Exit, 86);
     bbnExit->setFixedSize(86, 27);
     operLayout->addWidget(group, 0, Qt::AlignHCenter | Qt::AlignTop);
+    operLayout->addWidget(restore, 0, Qt::AlignHCenter);
     operLayout->addStretch(1);
     operLayout->addWidget(bbnExit, 0, Qt::AlignHCenter);
     layout->addWidget(pnOper);
@@ -162,6 +260,27 @@
     connect(bbnEdNot, &QPushButton::clicked, this, [this] { bbnEditClick(); });
     connect(bbnSelAll, &QPushButton::clicked, this, [this] { bbnSelAllClick(); });
     connect(bbnUnSelAll, &QPushButton::clicked, this, [this] { bbnUnSelAllClick(); });
+    // Also reached from the keypad's slash, which clicks the button even while it is hidden.
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        if (CurSprTable && restore->hasChange()) {
+            // The flags are written through another cursor, so this table has to read them again.
+            auto showBook = [this] {
+                CurSprTable->refresh();
+                dbgSpr->syncToTable();
+                syncToggle();
+            };
+            try {
+                takeBack(*CurSprTable, restore->latest());
+            } catch (...) {
+                // Part of the book may be restored already; the change is kept for another try.
+                showBook();
+                throw;
+            }
+            restore->forgetLatest();
+            showBook();
+        }
+        dbgSpr->setFocus();
+    });
     connect(bbnExit, &QPushButton::clicked, this, [this] { bbnExitClick(); });
     setCancelButton(bbnExit);
 
@@ -225,7 +344,13 @@
 void TfmSprTools::SetAllUsed(bool value) {
     // syncToTable runs even without a table, and the toggle button is matched to the current row
     // afterwards.
-    if (CurSprTable) dksvc::SetAllUsed(*CurSprTable, value);
+    if (CurSprTable) {
+        // Noted before the first write, so that a change that fails part-way can be taken back
+        // too. A change that alters no record is not worth a step back.
+        WholeBookChange change = noteChange(*CurSprTable, value);
+        if (!change.records.empty()) restoreButtonOf(*this)->remember(std::move(change));
+        dksvc::SetAllUsed(*CurSprTable, value);
+    }
     dbgSpr->syncToTable();
     syncToggle();
     dbgSpr->setFocus();
@@ -238,8 +363,8 @@
 bool TfmSprTools::previewKey(QKeyEvent* e) {
     const bool keypad = e->modifiers() & Qt::KeypadModifier;
     switch (e->key()) {
-        // Insert and Space are consumed. Plus and minus are consumed only from the keypad; every
-        // other key passes on.
+        // Insert and Space are consumed. Plus, minus and slash are consumed only from the keypad;
+        // every other key passes on.
         case Qt::Key_Insert:
         case Qt::Key_Space: {
             bbnEditClick();
@@ -256,6 +381,11 @@
             if (!keypad) return false;
             SetAllUsed(false);
             return true;
+        case Qt::Key_Slash:
+            // Takes the latest whole-book change back.
+            if (!keypad) return false;
+            restoreButtonOf(*this)->click();
+            return true;
         default: return false;
     }
 }
@@ -298,7 +428,8 @@
 void ShowSprTools(int mode) {
     SprToolsMode = mode;
     // The window lives on the stack, so its destructor closes the book and saves the layout as
-    // soon as showModal returns. An error from the constructor leaves this function.
+    // soon as showModal returns. The whole-book changes that could still be taken back are
+    // forgotten with it. An error from the constructor leaves this function.
     TfmSprTools window(mode);
     window.showModal();
 }
